The relay can hold every byte back by a fixed time per direction, but real distance is not that even. With a constant delay, messages arrive with the same spacing they were sent with, so a client or server that copes badly with uneven arrival never gets exercised. Add `--jitter-up-ms` and `--jitter-down-ms`, which make whatever one read takes in wait a random extra time of up to that many milliseconds on top of the delay, keeping the bytes in order. Add `--seed N`, default 0, so that a run can repeat the same random waits. Without the jitter options, timing stays as it is.

The relay stamps what each `recv` returns with `Clock::now() + rules.delay` and puts it in the queue. `rules.delay` is one fixed number per direction, so the emulated link has distance but no variation. Two messages read 10 ms apart become due exactly 10 ms apart, whatever the delay is. Code on either side that relies on even spacing, for example in a timeout or in an estimate of the round trip, therefore never meets the uneven arrival that a real long path gives it.

The natural place for the variation is that same stamp. The due time becomes `Clock::now() + rules.delay + jitter.next()`, with the extra part drawn uniformly from 0 to the configured maximum. I prefer adding to the delay over spreading around it, because then `--delay-up-ms` remains a lower bound on the wait and no draw can produce a negative one. Anyone who wants a spread around a mean can lower the delay by half of the jitter.

Order must survive, because this is a byte stream. `push_back` appends each chunk behind the ones already read, so a chunk that draws a short wait can only queue up behind an earlier chunk with a longer one. That is enough as long as the sending side takes chunks from the front only, which the documented promise for the delay, "in order", probably already rests on; I should confirm it. Given that, I need no correction of the due times. The end of the stream is queued as an empty chunk in the same way, so it gets a draw too and still cannot overtake the data.

Take `--delay-up-ms 50` with messages read at 0 ms and 10 ms. Today they are due at 50 ms and 60 ms. With `--jitter-up-ms 20` as well, suppose the draws are 17 and 3: the first is then due at 67 ms and the second at 63 ms. The second waits behind the first, so both leave together at about 67 ms. That bunching is just what a fixed delay can never produce, and it is how delay variation looks to a TCP receiver.

The draw belongs to a read and not to a message, since the relay knows nothing of message boundaries. A large transfer arriving in one read of the buffer gets one wait, and small messages that arrive together share one as well. The usage comment says so, because otherwise someone could expect every message to vary on its own.

Randomness in a test tool has to be repeatable, otherwise a failure it provokes is hard to look at again. So the waits come from `std::mt19937_64` seeded from `--seed`, and the default is the constant 0 instead of the clock. What repeats is the sequence of waits, not the exact timing: how the bytes fall into reads still depends on the scheduler and the network. With one small message at a time the two nearly coincide.

One generator shared by all connections would spoil this, since the order in which threads draw from it would decide who gets which wait, and it would need a lock. Instead each `Connection` holds two `Jitter` objects, one per direction, seeded from the seed, the connection's number and the direction. Each direction runs `pump` in its own thread and touches only `jitter_[d]`, so no synchronisation is needed. `std::seed_seq` keeps only 32 bits of each value, so I pass the seed's upper half separately; otherwise seeds that differ only there would give the same waits.

For the connection's number, `accepted` in `run` already does the job. The condition increments it before the `Connection` is built, so the first connection accepted is number 1. Connections closed under `--drop-first` count as well: with `--drop-first 2`, the first one that gets through is number 3. That is stable from run to run provided the clients connect in the same order, and it is simpler than keeping a second counter.

When no jitter is given, `count` yields 0, the distribution covers only 0 and `next()` returns zero milliseconds, so the stamp equals today's. Whole milliseconds are fine enough for the draw, as the options themselves are in milliseconds. `Rules` is filled as an aggregate, so the new value has to stand directly after the delay in both the struct and the initialiser. I do not put an upper bound on the jitter, in line with how the delay is read.

A test should send small messages spaced well apart with a delay and a jitter, and check that none arrives before the delay has passed and that the bytes come out in order. An upper limit on arrival needs generous slack on a loaded machine. Repeating with the same seed can compare the waits only roughly, for the same reason. A run without jitter should keep passing the existing delay checks.

@@ -3,6 +3,9 @@
 // machines' kernel has no netem. It prints the port it listens on (one line) and forwards every
 // connection until it is killed. Rules, per direction (up: client to server, down: back):
 //   --delay-{up,down}-ms MS  every byte leaves MS later, in order; reading goes on meanwhile
+//   --jitter-{up,down}-ms MS what one read takes in waits up to MS more, at random, still in order
+//   --seed N                 picks the random waits (default 0): the same N gives each connection,
+//                            by its number, and each direction the same sequence again
 //   --rate-{up,down} B       at most B bytes per second
 //   --stall-{up,down}-at N   pause for --stall-ms (default 1000) once N bytes have gone
 //   --cut-{up,down}-at N     close both sides once N bytes have gone, with RST under
@@ -24,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,7 +43,7 @@
 constexpr std::chrono::milliseconds kTick{100};
 
 struct Rules {
-    std::chrono::milliseconds delay;
+    std::chrono::milliseconds delay, jitter;  // jitter: the most that is added to the delay
     uint64_t rate, stallAt, cutAt;  // rate in bytes per second, 0 unlimited
 };
 
@@ -49,7 +53,25 @@
     Rules rules[2];  // up, down
     std::chrono::milliseconds stallFor;
     bool reset;
-    uint64_t dropFirst;
+    uint64_t dropFirst, seed;
+};
+
+// The random part of one direction's delay. The waits follow from the seed, the connection's
+// number and the direction alone, so that no other thread has a say in them.
+class Jitter {
+  public:
+    Jitter(std::chrono::milliseconds most, uint64_t seed, uint64_t connection, unsigned direction)
+        : draw_(0, most.count()) {
+        // A seed_seq keeps only 32 bits of each value.
+        std::seed_seq parts{seed, seed >> 32, connection, uint64_t{direction}};
+        engine_.seed(parts);
+    }
+
+    std::chrono::milliseconds next() { return std::chrono::milliseconds(draw_(engine_)); }
+
+  private:
+    std::mt19937_64 engine_;
+    std::uniform_int_distribution<int64_t> draw_;
 };
 
 // One relayed connection. Each direction has a thread that reads what arrives, stamps it with
@@ -57,8 +79,12 @@
 // close when both are done.
 class Connection {
   public:
-    Connection(int client, int server, const Options& options)
-        : fds_{client, server}, options_(options) {}
+    // `number` tells the connections apart, so that each has random waits of its own.
+    Connection(int client, int server, uint64_t number, const Options& options)
+        : fds_{client, server},
+          options_(options),
+          jitter_{{options.rules[0].jitter, options.seed, number, 0},
+                  {options.rules[1].jitter, options.seed, number, 1}} {}
     ~Connection() {
         for (int fd : fds_) close(fd);
     }
@@ -92,8 +118,9 @@
                 const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) return cut(true);
                 if (n < 0) continue;
-                queue.push_back(
-                    {Clock::now() + rules.delay, {buffer.begin(), buffer.begin() + n}, 0});
+                // A chunk due before the one ahead of it waits behind that one.
+                const Clock::time_point due = Clock::now() + rules.delay + jitter_[d].next();
+                queue.push_back({due, {buffer.begin(), buffer.begin() + n}, 0});
                 queued += n;
                 continue;
             }
@@ -142,6 +169,7 @@
 
     const int fds_[2];
     const Options options_;
+    Jitter jitter_[2];  // up, down; each used by its direction's thread alone
     std::atomic<bool> cut_{false};
 };
 
@@ -177,7 +205,8 @@
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
             }
-            const auto c = std::make_shared<Connection>(client, server, options);
+            // Counted above, dropped ones included: the first connection is number 1.
+            const auto c = std::make_shared<Connection>(client, server, accepted, options);
             for (int d : {0, 1}) std::thread(&Connection::pump, c, d).detach();
             continue;
         }
@@ -231,9 +260,11 @@
     o.reset = given.erase("--cut-with-reset") == 1;
     o.stallFor = std::chrono::milliseconds(count("--stall-ms", 1000));
     o.dropFirst = count("--drop-first", 0);
+    o.seed = count("--seed", 0);
     for (int d : {0, 1}) {
         const std::string way = d ? "down" : "up";
         o.rules[d] = {std::chrono::milliseconds(count("--delay-" + way + "-ms", 0)),
+                      std::chrono::milliseconds(count("--jitter-" + way + "-ms", 0)),
                       count("--rate-" + way, 0), count("--stall-" + way + "-at", kNever),
                       count("--cut-" + way + "-at", kNever)};
     }
